The mode table tests barely check what happens to values past the end of an enum. Pin down the documented refusals: sub code -1 for an unknown sub kind, and the answer enum's count from the tool kind, sub kind and initial detail lookups. Otherwise a stray byte could silently select a real tool.

For a sub kind past the end, the present check looks only at the mode: `toolSubKindToSysMode(TOOL_SUB_KIND_COUNT)` must give `SYSMODE_MAX_NUM`. The sub code for the same value has no check beside it, although `mode.h` promises -1. The loop over the stroke sub-modes stops at `SUB_PAINT_MODE_COUNT`, so it says nothing about the first value beyond them. The header gives one rule for these lookups: a value beyond the table gets the count of the answer's enumeration, never a real entry.

The stroke sub-mode lookup shows why this matters. Its valid answers equal its inputs, so an implementation that merely casts its argument would pass the present loop. With input 7, such a cast would give `tskChangePenSize`, which is a real sub kind. The new check expects `TOOL_SUB_KIND_COUNT`, which is 35, so the cast would fail. Similarly, sub kind 35 is checked today for its mode but not for its sub code, and a sub code of 0 would go unnoticed. The new line requires -1.

I put the sub code checks next to the existing mode check, because a mode and its code belong together. The lookups that answer with an enumeration get a test of their own, since they share one rule and a failure then names that rule directly. I try two values for each table: the count, which catches an off-by-one bound, and 255, the largest byte. For sub kinds, 255 is also `TOOL_SUB_KIND_NONE`, the reverse lookup's own answer for no match, so code that passes this answer straight back must be refused too. Looping over every byte beyond each table would add little to these two values.

The expectations come from the contract in `mode.h`, so the tables themselves should need no change. The counts are `int32_t` constants and the answers are unscoped enums, which compare as integers just as the loop over sub-modes already does. I leave the boolean lookups out of the new test, because the count rule does not describe their answer.

@@ -82,6 +82,11 @@
     // One past the last sub kind gives the out-of-range mode, which the reverse lookup in turn
     // answers with none.
     EXPECT_EQ(toolSubKindToSysMode(TOOL_SUB_KIND_COUNT), SYSMODE_MAX_NUM);
+    EXPECT_EQ(toolSubKindToSubCode(TOOL_SUB_KIND_COUNT), -1);
+    // The none answer of the reverse lookup is past the end as well, so passing it straight back
+    // must not reach a real mode either.
+    EXPECT_EQ(toolSubKindToSysMode(TOOL_SUB_KIND_NONE), SYSMODE_MAX_NUM);
+    EXPECT_EQ(toolSubKindToSubCode(TOOL_SUB_KIND_NONE), -1);
 }
 
 TEST(ModeTables, PairsWithoutSubKind) {
@@ -189,6 +194,20 @@
     // Sub paint modes and the first sub kinds share their numbers, so reordering either enum alone
     // breaks this.
     for (int m = 0; m < SUB_PAINT_MODE_COUNT; ++m) EXPECT_EQ(subPaintModeToToolSubKind(uint8_t(m)), m);
+}
+
+// Past the end of its table a lookup answers with the count of the answer's enum, which is no real
+// entry. Each is tried with the first value beyond the table and with the largest byte.
+TEST(ModeTables, ValuesPastTheEnd) {
+    EXPECT_EQ(toolDetailToToolKind(TOOL_DETAIL_COUNT), TOOL_KIND_COUNT);
+    EXPECT_EQ(toolDetailToToolKind(255), TOOL_KIND_COUNT);
+    EXPECT_EQ(toolDetailToToolSubKind(TOOL_DETAIL_COUNT), TOOL_SUB_KIND_COUNT);
+    EXPECT_EQ(toolDetailToToolSubKind(255), TOOL_SUB_KIND_COUNT);
+    EXPECT_EQ(initialToolDetail(TOOL_KIND_COUNT), TOOL_DETAIL_COUNT);
+    EXPECT_EQ(initialToolDetail(255), TOOL_DETAIL_COUNT);
+    // A plain cast would turn the first of these into tskChangePenSize.
+    EXPECT_EQ(subPaintModeToToolSubKind(SUB_PAINT_MODE_COUNT), TOOL_SUB_KIND_COUNT);
+    EXPECT_EQ(subPaintModeToToolSubKind(255), TOOL_SUB_KIND_COUNT);
 }
 
 TEST(ModeTables, EditingModes) {
